The reliable channel fuzzer tests its honest pair over a link that is too kind. In a clock step, datagrams towards the receiver can be lost, but acknowledgements always get through, and nothing arrives twice or late, although the channel promises to cope with all of that. The run also ends wherever the script stops, so an ordered message that is never delivered goes unnoticed. Let the script lose, duplicate and delay datagrams in both directions. Once the script ends and the link works again, require every accepted ordered message to have arrived. Clock steps with at most one byte of payload should keep their present meaning.

The default branch is the only place where the honest pair talks. It moves the clock, takes one byte as a loss pattern, and lets `tx` and `rx` flush into each other. The pattern applies only to what `tx` emits. The `rx.Flush` callback hands each acknowledgement straight to `tx.Receive`, so an acknowledgement is never lost. A datagram that survives is received once, immediately, in the order in which it was emitted.

That is narrower than what `ReliableChannel` promises, since its header speaks of datagrams that may be lost, duplicated or reordered. Some reordering does occur today, because a lost fragment is sent again after later ones. But a stale acknowledgement, a duplicate made by the link, or an old fragment that turns up after its own resend is out of the script's reach. Those are the cases where sequence arithmetic tends to go wrong.

The second gap is at the end. The closing comment calls the ordered messages "a prefix of what was sent", and an empty prefix satisfies that. A channel that stopped resending after the first loss would deliver nothing more and still pass. Stopping early is legitimate while the script is losing datagrams, so the stronger claim needs a phase in which the link is known to work.

I put the link's behaviour into a small `Link` struct, one instance per direction. Each has three bytes of bits, `lose`, `copy` and `hold`, and each datagram uses up one bit of each, lowest first, rotating after eight. That is the rotation the present `lose` variable already uses. The direction towards `rx` reads bytes 0 to 2 of the record and the direction towards `tx` reads bytes 3 to 5. A missing byte counts as 0. Byte 0 therefore keeps its meaning, and a clock record with at most one byte of payload does what it does now. Longer clock records gain meaning in bytes that are ignored today, which is acceptable for a fuzzing corpus.

Delay needs a rule for when a held datagram arrives. Releasing everything at the end of the same step would only shuffle datagrams within one flush. Instead, `Settle` releases them in the first step whose `hold` byte is 0, newest first. The script then decides how many steps a datagram stays away, which can be long enough for it to be sent again meanwhile. When the copy and hold bits are both set, one copy arrives now and the other later, so an old duplicate can turn up well after the original. Loss wins over both.

I considered calling `CheckDecodes` in each flush callback, as now, but `Carry` is the one place every honest datagram passes through, so it belongs there, before the loss decision. `CheckDecodes` also supports keeping the "refused" checks for late traffic. It already demands that a fresh channel accept whatever was emitted, whatever numbers it carries, so acceptance should not depend on how stale a datagram is. The header agrees: `Receive` returns false for a datagram that does not decode.

For the final phase, each round moves the clock past `maxRtoMs`, so whatever is still unacknowledged should be due, and then lets `tx` flush. It waits just over `ackDelayMs` before `rx` flushes, because an acknowledgement waits that long for data to ride on. Without that wait the acknowledgement would go out only a round later, after a needless resend. The scripted step passes a wait of 0, so its timing stays as it is.

The loop needs a bound, or a stuck sender would hang it. Each round should get at least the oldest fragment across and acknowledged, and a queued fragment holds at least one byte here because every message carries a tag. `maxQueuedBytes` rounds are therefore more than enough. The body runs at least once even when `tx` is already idle, so datagrams still held back arrive late and the delivery checks cover them too. After that `tx.Idle()` must be true, and the ordered count must equal `sentOrdered.size()`.

Take a script with an empty ordered message, `01 00 00`, followed by a clock step with one byte of loss, `03 01 00 01`. The clock goes from 1 to 2, `tx` emits one datagram, and bit 0 drops it. Under the present lines `got` stays empty, `ordered` is 0 while `sentOrdered.size()` is 1, and the run passes. Under the new lines, with the header's defaults of 2000 and 10, the first closing round flushes `tx` at 2003 and `rx` at 2014. The message arrives, its acknowledgement empties `tx`, and `ordered` must be 1.

Now take two empty ordered messages and the step `03 03 00 00 00 01`. Today only the first payload byte is read, it is 0, and both datagrams arrive in order. With the new lines the third byte holds back the first datagram, so the second arrives alone, and the first follows in a later step that holds nothing or in the closing rounds. `rx` has to keep the second message until then and deliver both in order.

State messages get no arrival check, because that lane may lose, copy or reorder them by design; the content check still applies to those that do arrive. The remaining concern is CPU time, since `SlowInputGuard` aborts above 100 ms and draining a full queue adds work. The number of fragments is limited by the queue, so I expect it to fit, but that still has to be checked against the existing corpus and some large inputs.

@@ -1,7 +1,8 @@
 // The channel's datagrams come from the other end of a relay pair. The input is a script of
 // records (op, length, bytes): raw datagrams for a receiver that must refuse or take each one
-// without harm, and messages, losses and clock steps for an honest pair whose deliveries are
-// checked against what was sent.
+// without harm, and messages, clock steps and a link that loses, copies and delays for an honest
+// pair, whose deliveries are checked against what was sent. At the end the link heals, and every
+// ordered message must have arrived.
 #include "FuzzCheck.h"
 #include "SlowInputGuard.h"
 #include "engine/net/relaywire/ReliableChannel.h"
@@ -37,6 +38,40 @@
     Check(fresh.Receive(d, 0, ignored), "an emitted datagram does not decode");
 }
 
+// One direction of the honest pair's link. A bit for each datagram in turn, lowest first and
+// round again after eight, says whether it is lost, copied or held back.
+struct Link {
+    uint8_t lose = 0, copy = 0, hold = 0;
+    Messages held;
+
+    // The step's three bytes begin at `at`; one the script leaves out is 0 and does nothing.
+    void Script(std::span<const uint8_t> bytes, size_t at) {
+        const auto byteAt = [&](size_t i) { return i < bytes.size() ? bytes[i] : uint8_t(0); };
+        lose = byteAt(at);
+        copy = byteAt(at + 1);
+        hold = byteAt(at + 2);
+    }
+    static bool Next(uint8_t& bits) {
+        const bool set = bits & 1;
+        bits = uint8_t(bits >> 1 | (bits & 1) << 7);
+        return set;
+    }
+    void Carry(std::span<const uint8_t> d, const ReliableChannel::Emit& arrive) {
+        CheckDecodes(d);
+        const bool lost = Next(lose), copied = Next(copy), late = Next(hold);
+        if (lost) return;
+        if (late) held.emplace_back(d.begin(), d.end());
+        else arrive(d);
+        if (copied) arrive(d);
+    }
+    // A step that holds nothing back lets in what earlier ones held, the newest first.
+    void Settle(const ReliableChannel::Emit& arrive) {
+        if (hold != 0) return;
+        for (size_t i = held.size(); i-- > 0;) arrive(held[i]);
+        held.clear();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +79,23 @@
     ReliableChannel target(SmallOptions()), tx(SmallOptions()), rx(SmallOptions());
     Messages sentOrdered, sentState, got, gotTx, junkGot;
     uint64_t now = 1;
+    Link toRx, toTx;
+    const ReliableChannel::Emit atRx = [&](std::span<const uint8_t> d) {
+        Check(rx.Receive(d, now, got), "an honest datagram refused");
+    };
+    const ReliableChannel::Emit atTx = [&](std::span<const uint8_t> d) {
+        Check(tx.Receive(d, now, gotTx), "an honest acknowledgement refused");
+    };
+    // Both ends flush through the link, rx `wait` ms after tx.
+    const auto exchange = [&](std::span<const uint8_t> bits, uint64_t wait) {
+        toRx.Script(bits, 0);
+        toTx.Script(bits, 3);
+        tx.Flush(now, [&](std::span<const uint8_t> d) { toRx.Carry(d, atRx); });
+        toRx.Settle(atRx);
+        now += wait;
+        rx.Flush(now, [&](std::span<const uint8_t> d) { toTx.Carry(d, atTx); });
+        toTx.Settle(atTx);
+    };
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t op = data[pos];
@@ -75,24 +127,23 @@
             if (tx.SendUnreliable(m)) sentState.push_back(std::move(m));
             break;
         }
-        default: { // the clock moves; both ends flush through a link that loses as the bits say
+        default: { // the clock moves; both ends flush through a link that does as the bits say
             now += 1 + (op >> 2) * 16;
-            uint32_t lose = len > 0 ? bytes[0] : 0;
-            tx.Flush(now, [&](std::span<const uint8_t> d) {
-                CheckDecodes(d);
-                const bool lost = lose & 1;
-                lose = lose >> 1 | (lose & 1) << 7;
-                if (!lost) Check(rx.Receive(d, now, got), "an honest datagram refused");
-            });
-            rx.Flush(now, [&](std::span<const uint8_t> d) {
-                CheckDecodes(d);
-                Check(tx.Receive(d, now, gotTx), "an honest acknowledgement refused");
-            });
+            exchange(bytes, 0);
             break;
         }
         }
     }
-    // Ordered messages arrive whole and in order, a prefix of what was sent; state arrives as sent.
+    // The link heals. A round waits out every time-out and the acknowledgement's delay, so it takes
+    // at least one fragment (of at least one byte) off the queue; the first lets in what was held.
+    const ReliableChannel::Options options = SmallOptions();
+    size_t rounds = 0;
+    do {
+        now += options.maxRtoMs + 1;
+        exchange({}, options.ackDelayMs + 1);
+    } while (!tx.Idle() && ++rounds < options.maxQueuedBytes);
+    Check(tx.Idle(), "the sender never finished over a healed link");
+    // Ordered messages arrive whole, in order and all of them; state that arrives is as sent.
     size_t ordered = 0;
     for (const auto& m : got) {
         Check(m.size() >= 3, "a message cut short");
@@ -104,6 +155,7 @@
             Check(m[0] == 'U' && index < sentState.size() && m == sentState[index], "state message wrong");
         }
     }
+    Check(ordered == sentOrdered.size(), "an ordered message never arrived");
     Check(gotTx.empty(), "an acknowledgement delivered a message");
     return 0;
 }
